When the database refuses a tax rate or the shop header read from a register, the table stays in edit state, showing values that were never saved. A failed store of either should leave the table as it was, and the caller should still get the original error.

Both `Rate` and `Header` open their table, start an edit or an append, set the fields and call `post()`. `Table::post()` throws `DbError` when the database refuses the row, or `RowChanged` when another program has altered it, and in both cases the edit state stays. Neither function handles that, so the exception leaves with the table still in `Edit` or `Insert`. While editing, `fieldByName` reads the edit buffer, so the program sees values the database does not hold. `RefreshOpenTables` also keeps such an edit unless told to drop it.

Suppose column `A` of `porstope` holds 10 and `Rate(0, 17)` is refused at `post()`. With the present lines the table remains in `Edit` and `A` reads as 17. A following `Rate(1, 99.99)` probably continues in the same buffer, so a successful post could store the refused 17 along with it. With the new lines the edit is cancelled as the exception leaves, `A` reads as 10 again, and the second call starts from the stored row. In the same way, a header refused on an empty `f_objekat` no longer leaves a half-made row in `Insert`.

I use a small scope guard declared right after `open()`. Wrapping only `post()` would be shorter, but `setField` can throw too, for example when a text in a numeric column does not read as a number. A `try` block around each body would work as well, but it would repeat the same handler in both functions. The guard checks the state first: after a successful `post()` the table is no longer editing, so nothing is cancelled. If `cancel()` itself throws, the guard swallows that exception, because a destructor must not throw during unwinding and the store's own error is the useful one.

The exception type and text reach the caller unchanged, and `RecordsStored` still counts only after a successful post. A test should make `post()` fail for a rate and for a header, once on an existing row and once on an empty table. It should check that the same error arrives, that the state is `Browse`, that the old values read back and that the counter has not moved.

@@ -91,11 +91,31 @@
     dm_.f_grupe_roba.refresh();
 }
 
+namespace {
+// Cancels, at the end of its scope, a change of `t` that was not posted, so that a store that
+// fails leaves the table as it was.
+class UnpostedChange {
+public:
+    explicit UnpostedChange(db::Table& t) : t_(t) {}
+    ~UnpostedChange() {
+        if (t_.state() != db::DatasetState::Edit && t_.state() != db::DatasetState::Insert) return;
+        try {
+            t_.cancel();
+        } catch (...) {  // the store's own error is the one to report
+        }
+    }
+
+private:
+    db::Table& t_;
+};
+}  // namespace
+
 void TableStore::Rate(int index, double value) {
     static const char* const columns[] = {"A", "E", "J", "K"};
     if (index < 0 || index > 3) return;
     db::Table& t = dm_.porstope;
     t.open();
+    const UnpostedChange change(t);
     t.edit();
     // An empty table gets its first row; the row needs its required ID.
     if (t.state() == db::DatasetState::Insert) t.setField("ID", 1);
@@ -107,6 +127,7 @@
 void TableStore::Header(const device::Header& h) {
     db::Table& t = dm_.f_objekat;
     t.open();
+    const UnpostedChange change(t);
     if (t.isEmpty()) t.append();
     else t.edit();
     t.setField(db::col::Register, 1);
